The tests for a failed set-up of a new project can pass for the wrong reason. The table of failing steps accepts a run that recorded no transaction, and it never asks whether an opened one was rolled back. It also skips the second plan view and runs without a prefix only. Comparing saved files would succeed if neither could be opened. The unchecked steps fail only all at once, and the missing grid name manager goes unverified. Please make these tests prove the rollback, cover the cases above, and show that a document can be set up again after a failure.

The table of failing steps ends each row with a loop over `UserTransaction::GetRecords()` that expects `committed` to be false. A loop makes no check when the list is empty. A row whose step failed before any transaction was opened, or whose run was never recorded, would pass that loop just as well as a row with a proper rollback.

`UserTransaction::Record` carries a separate `rolledBack` flag, and the loop does not look at it. A transaction that is neither committed nor rolled back therefore satisfies the present check. The JSON comparison just above it catches a document that changed, but it does not show that the transaction itself was closed by a rollback. Both facts belong in the test, because the rollback is what the table is about.

I want the number of records compared first and both flags checked for each record afterwards. Four tests need this, so I put it in the fixture as `ExpectRolledBack`, which takes the expected count. It uses `EXPECT_` checks and not `ASSERT_` checks, so a failing row still lets the remaining rows run. The loop is safe for any number of records.

The expected count is not the same in every row. When `UserTransaction::failures.create` is set, `IUserTransaction::Create` answers empty and nothing is recorded, so that row expects 0. The other rows expect 1. A new column in the table would repeat the value 1 in nearly every row. The switch stays set until the next reset, so I can read it after the run and choose between the two counts there.

Take the transaction row as an example. Under the present lines the record list is empty and the loop makes no check at all. Under the new lines the expected count is 0, the actual size is 0, and the comparison is real. Now take the first plan view row, and suppose that no record were kept for it. The present loop would still pass, while the new check compares 1 with 0 and fails.

The table has rows for the first plan view and for the site plan view, which is call 3, but none for call 2. That is the case where one plan view already exists and another is still to come. The new row expects the same warning, `pPlanView为空`, and a `PlanView` count of 2, because the failing call is counted and the third is never tried. This follows the first plan view row, which expects a count of 1.

With that row the comment about the groups becomes false, since it speaks of twelve rows and 2 plan view rows. It has to say thirteen and 3. The number of distinct source lines stays at seven, because the new row is caught by the same check as the other plan view rows. I leave that expectation alone.

The table calls `Initialize()` without an argument, so it covers the variant with the empty prefix. With a prefix no levels or level views are made, and the set-up takes a shorter way to the survey point. I add a test that runs with the prefix `A` and fails the building, the level type or the survey point. Each run has to return false, give one warning, leave the elevation views untried and leave the document as it was.

I am deliberately careful about two things in that test. I do not compare the warning text after the method prefix, because the level type's message may probably depend on the variant, and the existing table already pins the texts for the empty prefix. I also leave out the owner element failures, since whether the prefix variant needs those elements still has to be checked in the initializer. The three steps I use are ones that both variants perform.

`ReadFile` gives an empty string for a file that cannot be opened, and its comment leaves it to callers to guard against that. Its use in the test is a comparison of two results. If neither file opened, both strings would be empty and the comparison would succeed. The callers do assert the saves, but they read through a path built separately from the one they saved to. Reporting the failed open inside `ReadFile` closes this for any caller. The function returns a value, so an `EXPECT_` check fits where an `ASSERT_` check would not compile.

The test that compares saved bytes also gains the rollback check right after the failed run. Next to it I add a test for what the rollback is good for, namely a second attempt on the same document. Leftovers of the failed run would show there as a second level type, a second building, extra levels or extra views. It also expects two records, the first rolled back and the second committed.

The call numbers matter in that retry. `Fail(ModelCall::PlanView, 2)` counts calls from the last reset, not from the start of a run. The failed run uses calls 1 and 2, and the next run uses 3, 4 and 5, so the failure does not strike again and no reset is needed between the runs. A reset would also clear the first record, which the test wants to read. The modified flag should have been set once in total, because the failed run does not reach that step.

The test of the unchecked steps switches off both name managers and the elevation views, yet afterwards it asks only for the level name manager. If the grid name failure had no effect, the test would not notice. One more null check settles that. Failing all three together also cannot show that they are independent. So a further test fails the level names, the grid names and the second elevation one at a time, and checks that the other parts are still there.

For the second elevation, the expected views are the storeys, the site, the 3D view and then 东立面, 南立面 and 北立面, with four elevation calls counted. A loop that stopped at the first failure would leave only 东立面 and a count of 2. Each round resets the platform, which may clear the translations, so the table is installed again before the English names are compared. All of this stays within the tests, and the set-up itself needs no change.

@@ -90,6 +90,18 @@
         for (const qx::ITarnModelView* view : All<qx::ITarnModelView>())
             names.push_back(view->GetName());
         return names;
+    }
+
+    // A loop over the records passes without a single check when there are none, so their number is
+    // compared first. Not committed is not enough either: each one has to be rolled back.
+    static void ExpectRolledBack(std::size_t count)
+    {
+        EXPECT_EQ(count, UserTransaction::GetRecords().size());
+        for (const UserTransaction::Record& transaction : UserTransaction::GetRecords())
+        {
+            EXPECT_FALSE(transaction.committed);
+            EXPECT_TRUE(transaction.rolledBack);
+        }
     }
 
     // With no level type, `types[0]` would read past the end, and with two it would hide the
@@ -284,6 +296,8 @@
          ModelCall::PlanView, 0},
         {"first plan view", [] { qx::ModelCalls::failures.Fail(ModelCall::PlanView, 1); }, "pPlanView为空",
          ModelCall::PlanView, 1},
+        {"second plan view", [] { qx::ModelCalls::failures.Fail(ModelCall::PlanView, 2); }, "pPlanView为空",
+         ModelCall::PlanView, 2},
         {"site plan view", [] { qx::ModelCalls::failures.Fail(ModelCall::PlanView, 3); }, "pPlanView为空",
          ModelCall::View3D, 0},
         {"3D view", [] { qx::ModelCalls::failures.Fail(ModelCall::View3D); }, "p3DView为空", ModelCall::SurveyPoint, 0},
@@ -305,8 +319,8 @@
 
         EXPECT_FALSE(Initialize());
         EXPECT_EQ(std::vector<std::string>{InitializeDocument + c.warning}, qxtest::WarningLines());
-        // The source lines go into a set, so rows caught by the same check count once. The twelve
-        // rows fall into groups of 1 transaction, 2 building, 2 level type, 3 level, 2 plan view,
+        // The source lines go into a set, so rows caught by the same check count once. The thirteen
+        // rows fall into groups of 1 transaction, 2 building, 2 level type, 3 level, 3 plan view,
         // 1 3D view and 1 survey point, which gives the seven lines expected at the end.
         for (const vela::DebugMessage& warning : vela::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings())
             warningLines.insert(warning.line);
@@ -314,20 +328,52 @@
         EXPECT_EQ(untouched, document->ToJson());
         EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(0, document->GetSetModifiedCallCount());
-        for (const UserTransaction::Record& transaction : UserTransaction::GetRecords())
-            EXPECT_FALSE(transaction.committed);
+        // A transaction that could not be created leaves no record. Every other row opened one.
+        ExpectRolledBack(UserTransaction::failures.create ? 0u : 1u);
     }
     // Each step's check names its own line: the transaction, the building, the level type, the levels, the plan
     // views, the 3D view and the survey point.
     EXPECT_EQ(7u, warningLines.size());
 }
 
+// With a prefix the set-up goes from the level type to the survey point without levels between
+// them. The steps that both variants share have to fail in the same way there.
+TEST_F(NewTarnDocumentInitializerTest, FailedStepWithAPrefixLeavesTheDocumentAsItWas)
+{
+    struct Case
+    {
+        const char* step;
+        ModelCall call;
+    } cases[] = {
+        {"building", ModelCall::Building},
+        {"level type", ModelCall::LevelType},
+        {"survey point", ModelCall::SurveyPoint},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        vela::testcontrol::ResetPlatformState();
+        document = vela::Document::CreateProject();
+        const nlohmann::json untouched = document->ToJson();
+        qx::ModelCalls::failures.Fail(c.call);
+
+        EXPECT_FALSE(Initialize(L"A"));
+        const std::vector<std::string> warnings = qxtest::WarningLines();
+        ASSERT_EQ(1u, warnings.size());
+        EXPECT_EQ(InitializeDocument, warnings[0].substr(0, InitializeDocument.size()));
+        EXPECT_EQ(0, qx::ModelCalls::failures.CallCount(ModelCall::ElevationView));
+        EXPECT_EQ(untouched, document->ToJson());
+        EXPECT_EQ(0, document->GetSetModifiedCallCount());
+        ExpectRolledBack(1);
+    }
+}
+
 // Binary mode keeps line endings as they are in the file, so the comparison is byte for byte. A
-// file that can't be opened gives an empty string, so callers should assert that the save
-// succeeded first.
+// file that can't be opened fails the test here, because two empty strings would compare equal.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -344,8 +390,31 @@
     ASSERT_TRUE(vela::DocumentFile::Save(*vela::Document::CreateProject(), path("untouched.qxp")));
     qx::ModelCalls::failures.Fail(ModelCall::PlanView, 2);
     ASSERT_FALSE(Initialize());
+    ExpectRolledBack(1);
     ASSERT_TRUE(vela::DocumentFile::Save(*document, path("failed.qxp")));
     EXPECT_EQ(ReadFile(folder.Root() / "untouched.qxp"), ReadFile(folder.Root() / "failed.qxp"));
+}
+
+// After a rollback the same document has to take a second attempt. Anything left over from the
+// first one would show as a second level type or building, or as extra levels and views.
+TEST_F(NewTarnDocumentInitializerTest, SetUpSucceedsOnTheDocumentOfAFailedOne)
+{
+    qx::ModelCalls::failures.Fail(ModelCall::PlanView, 2);
+    ASSERT_FALSE(Initialize());
+    ExpectRolledBack(1);
+    // The calls are counted on from the failed run, so the plan views made now are calls 3 to 5.
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(L"Standard levels", LevelTypeName());
+    EXPECT_EQ(1u, All<qx::IBuilding>().size());
+    EXPECT_EQ(3u, All<qx::ILevel>().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Floor 1", L"Floor 2", L"Site", L"3D", L"东立面", L"西立面", L"南立面",
+                                         L"北立面"}),
+              ViewNames());
+    ASSERT_EQ(2u, UserTransaction::GetRecords().size());
+    EXPECT_TRUE(UserTransaction::GetRecords()[0].rolledBack);
+    EXPECT_TRUE(UserTransaction::GetRecords()[1].committed);
+    EXPECT_EQ(1, document->GetSetModifiedCallCount());
+    EXPECT_FALSE(document->IsModified());
 }
 
 // The name managers and elevation views are made without a check on the result. Their failure must
@@ -356,11 +425,49 @@
         qx::ModelCalls::failures.Fail(call);
     EXPECT_TRUE(Initialize());
     EXPECT_EQ(nullptr, qx::LevelNameManager::Get(document.get()));
+    EXPECT_EQ(nullptr, qx::GridNameManager::Get(document.get()));
     EXPECT_EQ((std::vector<std::wstring>{L"Floor 1", L"Floor 2", L"Site", L"3D"}), ViewNames());
     // All four elevations are attempted although the first one already failed.
     EXPECT_EQ(4, qx::ModelCalls::failures.CallCount(ModelCall::ElevationView));
     EXPECT_TRUE(UserTransaction::GetRecords().at(0).committed);
     EXPECT_TRUE(qxtest::WarningLines().empty());
+}
+
+// When the unchecked steps all fail together, a step that was skipped because of an earlier failure
+// looks like one that failed itself. Here each fails alone, and the others must still do their work.
+TEST_F(NewTarnDocumentInitializerTest, UntestedStepFailingAloneLeavesTheOthers)
+{
+    const std::vector<std::wstring> allViews{L"Floor 1", L"Floor 2", L"Site",   L"3D",
+                                             L"东立面",  L"西立面",  L"南立面", L"北立面"};
+    struct Case
+    {
+        const char* step;
+        ModelCall call;
+        int callNumber; ///< as `Fail` takes it: 0 fails every call
+        bool levelNames;
+        bool gridNames;
+        std::vector<std::wstring> views;
+    } cases[] = {
+        {"level names", ModelCall::LevelNameManager, 0, false, true, allViews},
+        {"grid names", ModelCall::GridNameManager, 0, true, false, allViews},
+        {"second elevation", ModelCall::ElevationView, 2, true, true,
+         {L"Floor 1", L"Floor 2", L"Site", L"3D", L"东立面", L"南立面", L"北立面"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        vela::testcontrol::ResetPlatformState();
+        InstallTranslations();
+        document = vela::Document::CreateProject();
+        qx::ModelCalls::failures.Fail(c.call, c.callNumber);
+
+        EXPECT_TRUE(Initialize());
+        EXPECT_EQ(c.levelNames, qx::LevelNameManager::Get(document.get()) != nullptr);
+        EXPECT_EQ(c.gridNames, qx::GridNameManager::Get(document.get()) != nullptr);
+        EXPECT_EQ(c.views, ViewNames());
+        EXPECT_EQ(4, qx::ModelCalls::failures.CallCount(ModelCall::ElevationView));
+        EXPECT_TRUE(qxtest::WarningLines().empty());
+    }
 }
 
 // The prefix is the state that has to survive copy construction, assignment and self-assignment. A
